When the detectar search ends just as the console has collected its progress reports, the last reports are dropped. A port that could not be opened may then go unnamed, and the operator can be told there was nothing to try. The final reports of a search that runs to its end should count in the explanation and, where progress is shown, on the terminal.

The loop in run_detect_command first empties the queue with run.take_reports(), then asks run.finished(), and leaves as soon as the answer is true. The search runs on a helper thread, so it can add reports and finish between those two calls. In that case the loop reaches break with reports still in the queue, and refused and tried_any describe only what had been collected before. Those two variables feed nothing_found_text, which distinguishes nothing to try, only devices that could not be opened, and devices that stayed silent, so a lost report can select the wrong explanation.

The window is small, but it matters most when the search is short. A computer whose ports are all refused has almost nothing to probe, so its reports and the end of the search probably come very close together. Suppose the only report is /dev/ttyS1 with bits_per_second -8, a busy port, and it arrives just after take_reports() has returned an empty vector. Under the present lines refused stays empty and tried_any stays false, which is the nothing-to-try case, although a port exists and is merely in use. With one more collection after the end, refused holds /dev/ttyS1 with -8, and the text can name the port and its reason.

I want to collect once more after run.outcome() has returned. That call waits for the search to end, so no report can arrive after it and the queue is complete. Reading run.finished() into a local before take_reports() would be shorter, but it is correct only if the helper queues every report before it sets the finished flag. The header promises that order for the result fields and says nothing about the reports, so I prefer to rely on the wait. Both collections must treat a report identically, so the body of the for loop moves into a helper in the anonymous namespace, take_news, which the loop calls in both places.

The last collection also affects the terminal. If a printer answers very quickly and the report for /dev/ttyUSB0 at 9600 falls into the window, lines.device() is not called for it today. Afterwards it is called when show_progress is true, so a progress line that was sometimes missing now appears before the result. With show_progress false nothing more is drawn. A report with bits_per_second 0 is still ignored, because neither the negative nor the positive test accepts it. When the queue is already empty, the second collection does nothing.

A test should pin down that a search in which every device is refused names each of them and never falls into the nothing-to-try case. The exact interleaving is hard to force from outside, because run_detect_command builds its own SearchRun, so such a test would have to repeat a very short search many times. A single passing run would prove little about the race, and the argument for correctness rests on collecting after outcome().

@@ -49,6 +49,20 @@
     std::size_t drawn_ = 0;
 };
 
+// Takes the reports that came since the last call: a device that could not be
+// opened goes to `refused`; the start of a probing sets `tried_any` and, when
+// `show_progress`, is shown on `lines`.
+void take_news(SearchRun &run, SearchLines &lines, bool show_progress, std::vector<SearchReport> &refused,
+               bool &tried_any) {
+    for (const SearchReport &report : run.take_reports()) {
+        if (report.bits_per_second < 0) refused.push_back(report);
+        if (report.bits_per_second > 0) {
+            tried_any = true;
+            if (show_progress) lines.device(report);
+        }
+    }
+}
+
 // Why nothing was found, when the library's reason is that nothing answered:
 // nothing to try at all, only devices that could not be opened, or devices
 // tried that stayed silent; each device not tried is named with its reason.
@@ -85,15 +99,12 @@
     std::vector<SearchReport> refused;
     bool tried_any = false;
     for (;;) {
-        for (const SearchReport &report : run.take_reports()) {
-            if (report.bits_per_second < 0) refused.push_back(report);
-            if (report.bits_per_second > 0) {
-                tried_any = true;
-                if (show_progress) lines.device(report);
-            }
-        }
+        take_news(run, lines, show_progress, refused, tried_any);
         if (run.finished()) {
             outcome = run.outcome();
+            // The search may have reported more and ended since the reports
+            // were taken above; now that it has ended, these are the last.
+            take_news(run, lines, show_progress, refused, tried_any);
             break;
         }
         if (show_progress) lines.time();
